The subdivided tetrahedron cases check triangle counts, vertex counts and corner consistency, and the three-a-side box lattice test adds a few positions and the bounding box. None of that notices a triangle wound the wrong way, a hole, or a whole box turned inside out. Winding decides which side of a face is seen, so such a mistake would show on screen while the tests still pass. Please make these tests also verify that the lattice and the plain, unbevelled tetrahedron cases are closed, wound the right way round and of the right volume.

The subdivision table gives each case a polygon count and a vertex count, and the loop compares them with the mesh before calling ExpectConsistent. Those checks say how much was built and that the indices and pointers agree, but nothing about shape. If one of the 16 triangles of "one level" had two corners swapped, the counts would still be 16 and 24 and every index would still be valid. The lattice test has the same gap: it checks an index, a few positions and a box from -4.5 to 4.5, and none of these depends on which way the other triangles turn.

ExpectClosed already covers part of this. It requires each directed edge, keyed by exact position, to occur once and its reverse to occur once, so a missing triangle or a single flipped one fails. It is blind to a closed surface that is entirely inside out, though, because reversing every triangle of a box keeps the edges perfectly paired. I therefore want a second measurement whose sign follows the winding, and the signed volume is the natural one.

SignedVolume sums dot(c0, Normal) over the triangles and divides the total by six. Each term is six times the tetrahedron that the triangle forms with the origin, and for a closed surface the position of the origin drops out. The sign comes from the same Normal helper that the tests use for winding, so it is positive when the normals point out of the body and negative when they point in. An alternative is to compare each normal with the direction to a centre, but 27 boxes have 27 centres and a kept shell sits around another one, so one total per mesh is simpler and also checks size.

For the lattice, each box has half-size 0.5, so its volume is 1. The engine winds boxes with their normals pointing inwards, so 27 of them must give exactly -27. All the coordinates are multiples of one half, so the float products are exact and I can compare without a tolerance. If a single box were inside out, the bounds and the closed check would still pass, but the total would be -25 instead of -27.

The tetrahedron has a base of area 4.5 and a height of 2.66, which gives 3.99. Its first face has the normal (7.98, 3, 0), which points away from the body, so here the volume is positive, the opposite of the boxes. With position factors of 0.5, every new vertex is the midpoint of an edge, so one, two or four levels leave the volume at 3.99. The case with the first shell kept holds the tetrahedron and its second subdivision, two closed surfaces in one mesh, so it must give 7.98. Its long edges and the short subdivided ones have different endpoints, so the edge count does not confuse them.

Exact edge matching also holds after subdivision. Two neighbouring triangles compute their shared midpoint as a sum of the same two corners in either order, and float addition is commutative, so both get identical bits. The volume does need a small tolerance, because -0.66f and the sums built from it are rounded, and 1e-3 is far below any error that a wrong triangle would cause.

Three cases stay out of the new check, and I mark them with a volume of 0. The two bevelled ones keep the source triangle under its cap, so they are not simple closed surfaces and the edge check would rightly refuse them. The spherical case does not have the volume 3.99, and its vertices pass through a normalisation, so I would rather not rest exact position matching on it here. All three keep their count and consistency checks.

The volume becomes a column of the table rather than a rule derived from the parameters in the loop. A reader then sees the expected figure beside the counts, and anyone adding a case has to decide what it should be. The existing expectations keep their values, and SCOPED_TRACE names the case when one of the new checks fails.

@@ -68,6 +68,15 @@
         ASSERT_EQ(poly.c1, m.vertices + poly.i1);
         ASSERT_EQ(poly.c2, m.vertices + poly.i2);
     }
+}
+
+// The volume inside a closed mesh: every triangle adds the signed tetrahedron it forms with the
+// origin, and the origin's own place cancels out. Positive when Normal points out of the body,
+// negative when it points into it, so a closed mesh turned inside out changes sign.
+double SignedVolume(const w3dMeshPoly& m) {
+    double six = 0;  // six times the volume
+    for (int p = 0; p < m.nbpoly; ++p) six += dot(m.polygons[p].c0->pos, Normal(m.polygons[p]));
+    return six / 6;
 }
 
 // Closed: every directed edge, by vertex position, once, and its reverse once.
@@ -157,6 +166,11 @@
     const Box b = BoundingBox(m);
     ExpectVectorNear(b.lo, vector(-4.5f, -4.5f, -4.5f), 0);
     ExpectVectorNear(b.hi, vector(4.5f, 4.5f, 4.5f), 0);
+    // 27 separate closed boxes of volume 1, their normals inwards; a single box inside out would
+    // still be closed, but would give -25. Every coordinate is a multiple of 0.5, so the sum is
+    // exact.
+    ExpectClosed(m);
+    EXPECT_EQ(SignedVolume(m), -27.0);
     // An even count: h = (2 / 2) 4 = 4, cells at -4 and 0.
     w3dRenduListPoly list2;
     w3dObjectCubebis two(&list2, {0.5f, 0.5f, 0.5f, 0, 0, 0}, 2, 4.0f);
@@ -300,6 +314,10 @@
     // cases below.
     w3dSphParams params;
     int polygons, vertices;
+    // The signed volume, positive because these normals point outwards. 0 where it is not measured:
+    // the sphere has another volume, and a bevelled triangle stays under its cap, so the spiked
+    // meshes are not simple closed surfaces.
+    double volume;
 };
 
 TEST(ObjectPolySph, TriangleCountsBySubdivisionShellsAndSpikes) {
@@ -307,15 +325,16 @@
     // triangle; each bevel adds 7 triangles and 3 vertices for every triangle, so three bevels add
     // 21 and 9.
     const SphCase cases[] = {
-        {"the bare tetrahedron", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}, 4, 4},
-        {"one level", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0}, 16, 24},
-        {"two levels", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2, 0, 0}, 64, 96},
-        {"four levels fill the meshes", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 4, 0, 0}, 1024, 1536},
-        {"two levels on a sphere", {3.0f, 0, 0, 0.5f, 0.5f, 0.5f, 102, 0, 0}, 64, 96},
+        // Base area 4.5 and height 2.66: the volume is 4.5 * 2.66 / 3 = 3.99.
+        {"the bare tetrahedron", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}, 4, 4, 3.99},
+        {"one level", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0}, 16, 24, 3.99},
+        {"two levels", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2, 0, 0}, 64, 96, 3.99},
+        {"four levels fill the meshes", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 4, 0, 0}, 1024, 1536, 3.99},
+        {"two levels on a sphere", {3.0f, 0, 0, 0.5f, 0.5f, 0.5f, 102, 0, 0}, 64, 96, 0},
         // Level 1 keeps the tetrahedron in its mesh; level 2 lands after it.
-        {"the first shell kept", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2, 1, 0}, 4 + 64, 4 + 96},
-        {"one bevel", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1}, 4 + 4 * 7, 4 + 4 * 3},
-        {"spikes of three bevels", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 3}, 16 + 16 * 21, 24 + 16 * 9},
+        {"the first shell kept", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2, 1, 0}, 4 + 64, 4 + 96, 2 * 3.99},
+        {"one bevel", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1}, 4 + 4 * 7, 4 + 4 * 3, 0},
+        {"spikes of three bevels", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 3}, 16 + 16 * 21, 24 + 16 * 9, 0},
     };
     for (const SphCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +344,11 @@
         EXPECT_EQ(list.mesh.nbpoly, c.polygons);
         EXPECT_EQ(list.mesh.nbpt, c.vertices);
         ExpectConsistent(list.mesh);
+        if (c.volume != 0) {
+            // Factors of 0.5 put the new vertices at the middles of the edges: the shape is kept.
+            ExpectClosed(list.mesh);
+            EXPECT_NEAR(SignedVolume(list.mesh), c.volume, 1e-3);
+        }
     }
 }
 
